The indexing tests cannot tell whether the facade passes on what it is given. The fake chunker always answers "python", the fake builder ignores the agent id, and it always returns {"status": "ok"}. A facade that used a fixed language, mixed up the agent, or made up its own success result would still pass. Let a test choose the detected language, the agent and the builder's answer. Check that `ingest_file` and `delta_update` give the builder the caller's agent and the detected language, and that `ingest_file` returns the builder's result unchanged, including an error result. Existing tests must keep their present defaults.

These tests drive the desk facade through two fakes, a chunker and a builder, and judge the facade by what the fakes see. That only works when a fake can see something worth judging. Three values that pass through the facade are currently either fixed or dropped inside the fakes, so no test can say anything about them.

The first is the language. `FakeChunking::language()` records its step and returns the literal "python", and `language_name()` returns the same literal. The builder writes the language into its "build" step, so the recorded step always ends in "python". If the facade passed a constant "python" instead of the chunker's answer, the step list would look exactly the same.

The second is the agent id. `RecordingBuilder::process_file_chunks` leaves its first parameter unnamed, so whatever agent the facade passes is lost. The `ingest` helper also hard-codes "dev". In `DeskBuilder` the agent id is what decides whose records a file's chunks are stored under, so a mix-up there would put one agent's index under another, and these tests would stay green.

The third is the builder's answer. The fake always returns {"status": "ok"}. The header for `ingest_file` says that the operation gives the builder's result, or its own error when the file is missing or cannot be chunked. With a constant success answer, a facade that threw the builder's result away and built {"status": "ok"} itself cannot be told apart from one that returns the result it received.

I give each fake a member with the present value as its default. `detected` in the chunker starts as "python" and feeds both `language()` and `language_name()`. In the builder, `result` starts as {"status": "ok"} and is what the build returns, while `agent_id` keeps the agent of the last build. The file already works this way: the fake chunker has public members that a test overwrites before the call, such as `given`. Subclassing the fakes per test would also work, but the fixture holds them as members of fixed types, so that would need a second fixture for very little gain.

I considered adding the agent to the text of the "build" step, so that the step list alone would show it. That would mean rewriting the expected step lists of the existing tests, and it would mix a value into lists that exist to show ordering. A separate member leaves those expectations as they are. It also matches how the builder already keeps `records` and `content_hash` beside the steps.

Both language functions have to read the same member. `DeskChunking` describes them as two forms of one detected language, the one the builder takes and its name. If only `language()` changed, the fake would claim two different languages at once, which no real chunker should do. `language_name()` still records no step, so the order the tests see is unaffected.

For `ingest`, the agent becomes a second parameter with the default "dev". Calls that pass only a path compile as before and send the same agent as today. A test that cares about the agent names one, and I use names other than "dev" so that a constant in the facade would show up.

A concrete case: a test sets `detected` to "go" and calls `ingest(file_, "reviewer")`. With the present fakes the closest call is `ingest(file_)`, which can only produce the step "build " followed by the path and " python", and it leaves no trace of the agent. With the new fakes the step ends in " go" and `agent_id` holds "reviewer". In the same test I then supply given chunks for "missing.py" under the agent "planner", which expects "build missing.py go". That covers the path where no file is read, and it shows that the recorded agent follows each call instead of sticking to the first.

For the answer, the test tries two results: a success with the extra keys `file_path` and `chunk_count`, and an error with the message "disk full". Each is returned once for a file that is read and once for given chunks, and the value that comes back must equal the one the builder gave. With the present fake, all four calls could only yield {"status": "ok"}. I make no claim there about whether the "perf indexing" step is recorded when the builder reports an error, because the header does not spell that out and it is a separate question.

`delta_update` gets its own test because it is a separate operation that hands its values on through `apply_delta`. I run it for "reviewer" with "go" and for "planner" with "python", and I check the whole step list, the agent and the content hash each time. Running "python" second guards against the opposite mistake, a value that is remembered from the earlier call. Here I compare only the status, "delta_applied", and not the builder's answer. `apply_delta` is described as returning a delta result of its own, so expecting the builder's value unchanged would be wrong for this operation.

The comment on `process_file_chunks` says that the fake always answers "ok", which stops being true once the answer can be set, so it has to say that the fake answers `result` and keeps the agent too. Nothing outside the tests needs to move. The new expectations rest on the declared contracts of the facade and on the step orders that both operations already follow, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,8 @@
     // One record with a name, one with a summary and one empty. They show how the summary is
     // filled in.
     Array chunks = {Value(Object{{"name", "f"}}), Value(Object{{"summary", "kept"}}), Value(Object{})};
+    // The language detected for every file. language and language_name both answer it.
+    std::string detected = "python";
 
     // The step is recorded before any throw, so the failing step shows up in steps.
     void step(const std::string &name) {
@@ -60,9 +62,9 @@
     }
     std::string language() override {
         step("language");
-        return "python";
-    }
-    std::string language_name() override { return "python"; }
+        return detected;
+    }
+    std::string language_name() override { return detected; }
     std::optional<std::string> decode(const std::string &, std::string_view) override { return std::nullopt; }
 };
 
@@ -73,13 +75,18 @@
     Array records;
     explicit RecordingBuilder(std::vector<std::string> &steps) : steps(steps) {}
     std::optional<std::string> content_hash;
-    // Keeps the records and the content hash it was given, and always answers "ok".
-    Value process_file_chunks(const std::string &, const std::string &file_path, Array given,
+    // The agent of the last build, empty before the first.
+    std::string agent_id;
+    // The answer to every build. A test may set another one.
+    Value result = Value(Object{{"status", "ok"}});
+    // Keeps the agent, the records and the content hash it was given, and answers `result`.
+    Value process_file_chunks(const std::string &agent, const std::string &file_path, Array given,
                               const std::string &language, const std::optional<std::string> &hash) override {
         steps.push_back("build " + file_path + " " + language);
         records = given;
         content_hash = hash;
-        return Value(Object{{"status", "ok"}});
+        agent_id = agent;
+        return result;
     }
 };
 
@@ -105,8 +112,8 @@
             chunking_.steps.push_back("perf " + op);
         };
     }
-    Value ingest(const std::string &path) {
-        return desk::ingest_file(chunking_, parts_source(), perf(), "dev", path);
+    Value ingest(const std::string &path, const std::string &agent_id = "dev") {
+        return desk::ingest_file(chunking_, parts_source(), perf(), agent_id, path);
     }
     static Value error(const std::string &message) {
         return Value(Object{{"status", "error"}, {"message", message}});
@@ -153,6 +160,39 @@
     EXPECT_EQ(builder_.content_hash, ids::sha256_hex("x = 1\n"));  // of the text the chunks came from
 }
 
+// The agent is the one the caller names and the language the one the chunker detected, for a file
+// that is read and for given chunks alike.
+TEST_F(Indexing, AgentAndDetectedLanguageReachTheBuilder) {
+    chunking_.detected = "go";
+    EXPECT_EQ(ingest(file_, "reviewer"), Value(Object{{"status", "ok"}}));
+    EXPECT_EQ(chunking_.steps, (std::vector<std::string>{"detect " + file_, "given", "find",
+                                                         "chunk " + file_ + " x = 1\n", "parts", "language",
+                                                         "build " + file_ + " go", "perf indexing"}));
+    EXPECT_EQ(builder_.agent_id, "reviewer");
+
+    chunking_.steps.clear();
+    chunking_.given = Array{Value(Object{{"name", "g"}})};
+    EXPECT_EQ(ingest("missing.py", "planner"), Value(Object{{"status", "ok"}}));
+    EXPECT_EQ(chunking_.steps, (std::vector<std::string>{"detect missing.py", "given", "parts", "language",
+                                                         "build missing.py go", "perf indexing"}));
+    EXPECT_EQ(builder_.agent_id, "planner");
+}
+
+// The caller gets the builder's own answer: further keys are kept, and an error stays that error.
+TEST_F(Indexing, BuilderAnswerComesBackUnchanged) {
+    const Value answers[] = {
+        Value(Object{{"status", "ok"}, {"file_path", "a.py"}, {"chunk_count", 3}}),
+        error("disk full"),
+    };
+    for (const Value &answer : answers) {
+        builder_.result = answer;
+        chunking_.given.reset();
+        EXPECT_EQ(ingest(file_), answer);
+        chunking_.given = Array{Value(Object{{"name", "g"}})};
+        EXPECT_EQ(ingest("missing.py"), answer);
+    }
+}
+
 // A missing path, a directory (errno 21 in the host's message form) and a chunker error each give
 // an error result. No case reaches the point where parts are requested.
 TEST_F(Indexing, MissingOrUnchunkableFileGivesTheErrorResultBeforeAnyPartIsChosen) {
@@ -214,4 +254,23 @@
     EXPECT_EQ(builder_.content_hash, ids::sha256_hex("x = 1\n"));
 }
 
+// delta_update hands on the caller's agent and the detected language too, afresh on each call.
+TEST_F(Indexing, DeltaUpdateHandsOnTheAgentAndTheDetectedLanguage) {
+    struct Case {
+        std::string agent_id, language;
+    };
+    const Case cases[] = {{"reviewer", "go"}, {"planner", "python"}};
+    for (const Case &c : cases) {
+        chunking_.steps.clear();
+        chunking_.detected = c.language;
+        Value result = desk::delta_update(chunking_, parts_source(), c.agent_id, file_);
+        EXPECT_EQ(*result.get("status"), Value("delta_applied"));
+        EXPECT_EQ(chunking_.steps, (std::vector<std::string>{"parts", "find", "detect " + file_,
+                                                             "chunk " + file_ + " x = 1\n", "language",
+                                                             "build " + file_ + " " + c.language}));
+        EXPECT_EQ(builder_.agent_id, c.agent_id);
+        EXPECT_EQ(builder_.content_hash, ids::sha256_hex("x = 1\n"));
+    }
+}
+
 }  // namespace
